The tests for the Qt serial control only choose a device through the COM number and its PortNames entry. The control can also be given a fixed device path, which applies whatever the port number is until it is set back to empty, and this suite does not check that. A mistake there would open the wrong device or quietly fall back to the numbered one. Please cover the fixed path: it wins over the number, carries data both ways, reports a missing path, respects exclusive use, and gives way to the number again once it is emptied.

The suite's opening comment states how a device is chosen today: each test opens COM2 unless it switches the port number. The fixture supports that by writing PortNames entries, with COM3 pointing at a path that does not exist. The control also has `setFixedDevice`, whose contract is to open a given path whatever the port number is, with an empty path going back to the number. The subjects listed in that comment are open results, exclusive use, line settings, input filtering, the sent signal and the failure report. The fixed path is not among them.

This matters because both sources of the name meet in `deviceName`, which returns the fixed path when one is set and otherwise the path that the number resolves to. If that precedence were reversed, or if the opening ignored the fixed path, a user who names a device directly would talk to a different one. A test that keeps COM2 as the number and fixes COM2's own path would prove nothing, because both routes lead to the same pseudo-terminal.

So the two sources have to disagree. The fixture already offers a good pair: the pseudo-terminal, which opens, and the missing path behind COM3, which cannot. In the first new case I select COM3 and fix `pty.slavePath()`. Going by the number, that opening would end in `PortNotFound`, so a success can only come from the fixed path. I also check that `CommPort()` still returns 3 after the opening, since the fixed path is meant to override the number and not replace it.

An `ok()` result and a matching `deviceName` say little about where the bytes go, so the same case also exchanges data. It sends "ping" and expects exactly those four bytes at the far end, then writes "pong" from there and expects `Input()` to return it. I send first and wait for `sent` before reading the far end, so the control has drained its buffer through the event loop by then. After `received` fires, a further 20 ms of event processing allows for the four bytes arriving in more than one piece.

The case then closes the port and empties the fixed path. With the number still at 3, `deviceName` must return the missing path again and opening must give `PortNotFound`. The opposite arrangement gets its own case: the number stays at the fixture's COM2, which works, while the fixed path is the missing one. There the expected result is `PortNotFound` with the port closed, which rules out a silent fallback to COM2. Emptying the fixed path must then let the same control open the pseudo-terminal.

Exclusive use belongs in the existing test, where one control already holds the device and `second` is refused through COM2. I add a third control there, set to COM3 with the pseudo-terminal's path fixed, and expect `PortInUse` from it as well. If it went by its number it would report `PortNotFound`, so the error value separates the two routes. It runs before the first control closes, and because it is refused it should not get in the way of the later check that `second` can open the freed device.

The missing path is currently built inline in the COM3 entry as `folder.file(QStringLiteral("none"))`. The new cases need to compare against the same path and to fix it, so I keep it in a fixture member, `missingPath`, and write that into the entry. The COM3 entry keeps its value. The alternative is to repeat the file name in each case, and then a later rename in one place could leave the comparisons pointing at different paths.

I only change the fixed path while the port is closed, because the contract does not say what should happen to a port that is already open. I also leave the wording of the fixed path's failure unchecked, since the error number is enough to show which device was tried. The opening comment has to mention the fixed path too, otherwise its sentence about what each test opens would become false.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt-based serial control against a pseudo-terminal whose slave path is mapped to COM2
  * in a settings file, with COM3 naming a path that does not exist and COM4 a plain file. Each test
- * opens COM2 unless it switches the port number. The tests check open results, exclusive use, line
- * settings, input filtering, the sent signal and the single failure report when the far end goes
- * away.
+ * opens COM2 unless it switches the port number or sets a fixed device path. The tests check open
+ * results, the fixed device, exclusive use, line settings, input filtering, the sent signal and the
+ * single failure report when the far end goes away.
  */
 #include "QtSerialControl.h"
 #include "PseudoTerminal.h"
@@ -41,8 +41,8 @@
         // pseudo-terminal, a missing path or a regular file.
         file = folder.write(QStringLiteral("t.Ini"), "[Main]\r\n");
         WriteSetting(file, QStringLiteral("PortNames"), QStringLiteral("COM2"), pty.slavePath(), false);
-        WriteSetting(file, QStringLiteral("PortNames"), QStringLiteral("COM3"),
-                     folder.file(QStringLiteral("none")), false);
+        missingPath = folder.file(QStringLiteral("none"));
+        WriteSetting(file, QStringLiteral("PortNames"), QStringLiteral("COM3"), missingPath, false);
         WriteSetting(file, QStringLiteral("PortNames"), QStringLiteral("COM4"), folder.write("plain", "x"),
                      false);
         port = std::make_unique<QtSerialControl>(file);
@@ -52,6 +52,7 @@
 
     TestFolder folder;
     QString file;
+    QString missingPath;
     PseudoTerminal pty;
     std::unique_ptr<QtSerialControl> port;
 };
@@ -83,6 +84,12 @@
     second.setCommPort(2);
     const PortResult busy = second.setPortOpen(true);
     EXPECT_EQ(busy.error, PortInUse) << busy.description.toStdString();
+    // Naming the device directly does not get around the exclusive use.
+    QtSerialControl direct(file);
+    direct.setCommPort(3);
+    direct.setFixedDevice(pty.slavePath());
+    const PortResult busyDirect = direct.setPortOpen(true);
+    EXPECT_EQ(busyDirect.error, PortInUse) << busyDirect.description.toStdString();
     EXPECT_TRUE(port->setPortOpen(false).ok());
     EXPECT_FALSE(port->PortOpen());
     EXPECT_TRUE(second.setPortOpen(true).ok()) << "free again after closing";
@@ -103,6 +110,44 @@
     EXPECT_NE(plain.error, PortNotFound);
     EXPECT_NE(plain.error, PortInUse);
     EXPECT_FALSE(plain.description.isEmpty());
+}
+
+TEST_F(QtSerialControlTest, FixedDeviceIsOpenedWhateverThePortNumber)
+{
+    // COM3 resolves to a missing path, so only the fixed device can make the opening succeed.
+    port->setCommPort(3);
+    port->setFixedDevice(pty.slavePath());
+    EXPECT_EQ(port->deviceName(), pty.slavePath());
+    const PortResult r = port->setPortOpen(true);
+    ASSERT_TRUE(r.ok()) << r.description.toStdString();
+    EXPECT_EQ(port->CommPort(), 3) << "the number is overridden, not replaced";
+
+    SignalRecorder sent(port.get(), &SerialControl::sent);
+    ASSERT_TRUE(port->Output("ping").ok());
+    ASSERT_TRUE(sent.wait(1000));
+    EXPECT_EQ(pty.read(), QByteArray("ping"));
+    SignalRecorder received(port.get(), &SerialControl::received);
+    pty.write("pong");
+    ASSERT_TRUE(received.wait(1000));
+    runFor(20);
+    EXPECT_EQ(port->Input(), QByteArray("pong"));
+
+    // An empty path goes back to the port number.
+    ASSERT_TRUE(port->setPortOpen(false).ok());
+    port->setFixedDevice(QString());
+    EXPECT_EQ(port->deviceName(), missingPath);
+    EXPECT_EQ(port->setPortOpen(true).error, PortNotFound);
+}
+
+TEST_F(QtSerialControlTest, MissingFixedDeviceDoesNotFallBackToThePortNumber)
+{
+    // COM2 would open, but the fixed path is the one that counts until it is emptied.
+    port->setFixedDevice(missingPath);
+    EXPECT_EQ(port->setPortOpen(true).error, PortNotFound);
+    EXPECT_FALSE(port->PortOpen());
+    port->setFixedDevice(QString());
+    EXPECT_TRUE(port->setPortOpen(true).ok());
+    EXPECT_EQ(port->deviceName(), pty.slavePath());
 }
 
 TEST_F(QtSerialControlTest, LineParametersTheSystemCannotCarry)
